The simpower help text repeats by hand what the program already defines elsewhere: the command words and their operands, the setting names, and the exit code numbers. A command or setting added to the parser's tables works at once but stays missing from the help, and the operand count of a command can disagree with the usage line describing it. The help should take its commands, setting names and exit code numbers from the definitions the program itself uses, and each command's operand count should agree with its usage line. The printed help and the error messages must stay exactly as they are today.

UsageText returns one long string literal. The comment above it admits the weakness: the settings, the verbs and the exit codes are written out by hand, so a change to kSettingNames, kVerbs or ExitCode has to be repeated there. Nothing enforces that repetition. If somebody adds a sixth entry to kSettingNames, the help goes on naming five settings, and neither the compiler nor the parser objects.

The verbs have a second copy of the same kind of fact. Each row of kVerbs carries a number of operands, and the help separately shows those operands as words in angle brackets. The row for set says 4 while the usage line spells out scheme, setting, ac|dc and value. These agree today, but only because somebody counted correctly.

I want each of these facts to have one home. For the verbs that is kVerbs: a row already ties a word to its Verb, so it can also hold the synopsis that follows the word and the description shown beside it. Someone adding a command then sees an empty place for its help in the same row, instead of having to remember a literal much further down.

With the synopsis in the row, the separate operand number is redundant, so I derive it. Every operand in a synopsis opens with one angle bracket, and the optional flag stands in square brackets. OperandCount therefore counts the '<' characters. The alternative is to keep the number and compare it with the synopsis in a static_assert. That works too, but it asks people to maintain two values only to prove they are equal. The price of deriving is that the bracket notation now affects parsing, so the comment on VerbInfo has to say so.

Take the arguments activate, My and Plan. At present the row gives 1 operand, two arguments are left after the word, and the error is "activate takes 1 argument". Under the new code the synopsis "<scheme>" contains one '<', so the count is again 1, and the comparison and the message come out the same. For set, the synopsis "[--no-apply] <scheme> <setting> <ac|dc> <value>" gives 4, because the flag has no angle bracket and "<ac|dc>" has just one. The flag is consumed before the count is checked, so leaving it out of the count is still right.

The help verb has four spellings, and the help prints them on one line as --help, -h, /? and help. The table lists them with help before /?, so I swap those two rows to get the printed order. Lookup takes the row whose word matches, and the words all differ, so the swap does not alter which verb a word finds. CommandHelp joins neighbouring rows that share a verb, and uses the synopsis and description of the first. The rows for the other spellings leave the description empty, and the table's comment states that they must stand together.

The layout of the command list has one irregular case. Descriptions start at column 40, and most command heads are short enough to be padded to it. The head for set is 53 characters long, so its description starts on the following line. CommandHelp treats that as a rule: a head shorter than the column is padded, and a longer one is followed by a line break and 40 spaces. Because the test is strictly less than 40, at least one space always separates the two parts.

The settings paragraph names every setting twice, first as typed and then as listed. The listed form in the present text is the option with its hyphens turned into spaces, for instance "idle time check" for idle-time-check, so I compute it that way. That holds for all five names in the help today. A future setting whose listed label does not follow the pattern would need this looked at again, since the label itself probably lives with the settings table rather than here.

Generating that paragraph means wrapping it, because its line breaks depend on the names. I use a plain greedy wrap at 78 characters and check it against the existing breaks. The first line ends after "promote-threshold," at 66 characters, and adding "idle-disable" would make 79, so it breaks there. The second line reaches "demote" at 73 characters, and "threshold," would make 84, so it breaks there too. The remaining words take 71 characters. The result is the same three lines as now.

The exit code line goes through the same wrap. It is exactly 78 characters including the full stop, so the limit has to accept a line of 78 and refuse one of 79. The condition is therefore "greater than kTextWidth", and a narrower limit would push the last word onto a line of its own.

The exit codes cannot be handled quite like the settings, because C++ offers no way to walk an enum. I add a small table, kExitCodes, that pairs each enumerator with its meaning. Renumbering a code in ExitCode then shows up in the help by itself. A new code still needs a row, but it is a row with the enumerator's name in it, and the comment above the table says so.

UsageText has to keep returning const char*, since main passes the result directly to fputs. A pointer into a local string would dangle, so the text is built once into a function-local static, and its c_str() stays valid until the program exits. Building it at namespace scope would do the work on every run, even for commands that never print the help. Inside a function it happens on first use, and the language makes that initialisation safe.

The introduction and the sentence about <scheme> stay as literals, because they are prose and repeat no table. I keep them in BuildUsageText, joined to the generated parts in the order they are printed, so the shape of the help can still be read in one place. The <ac|dc> in the synopsis of set also stays as written. It is part of the usage notation, and building it from the power source words would complicate the table for two words that are unlikely to change.

A test should compare the whole of UsageText with the present text, character for character, since the padding and the wrapping are where a slip would hide. Beyond that, it is worth checking that every option in kSettingNames occurs in the help, so that a sixth setting is covered without touching the test. A wrong number of operands for set, activate and add should still give messages with 4, 1 and 2. Two calls of UsageText should also return the same pointer.

@@ -3,7 +3,8 @@
  * machine. ParseCommand finds the verb in a table, takes the optional flag of set, checks the
  * number of operands and then lets ParseSet or ParseAdd read them. Those helpers take operands
  * without testing for the end, so the count check has to come first. An empty error means success;
- * after a failure the Command may be partly filled and should not be used.
+ * after a failure the Command may be partly filled and should not be used. UsageText builds the
+ * help from the same tables, so that it names what the parser accepts.
  */
 #include "simpower_args.h"
 
@@ -11,27 +12,61 @@
 #include "option_parser.h"
 #include "program_support.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace ksidle::simpower {
 namespace {
 
-// Ties a typed word to its verb and to the exact number of operands that must follow. The count
-// leaves out the word itself and the --no-apply flag.
+// Ties a typed word to its verb and to its entry in the help text. The synopsis is what follows the
+// word: operands in angle brackets, which OperandCount counts, and flags in square ones.
 struct VerbInfo {
     const wchar_t* word;
     Verb verb;
-    std::size_t operands;
-};
-
-// Several words may share a verb, as the four spellings of help do. Lookup ignores case, so "LIST"
-// works like "list". A new verb needs a row here, and a case in ParseCommand if it takes operands.
+    const char* synopsis;
+    const char* help; // its lines, without the indentation and the last line break
+};
+
+// In the order of the help text. Several words may share a verb, as the four spellings of help do;
+// they stand together, and the first one carries the help. Lookup ignores case, so "LIST" works
+// like "list". A new verb needs a row here, and a case in ParseCommand if it takes operands.
 constexpr VerbInfo kVerbs[] = {
-    {L"list", Verb::List, 0},     {L"dump", Verb::Dump, 0},         {L"active", Verb::Active, 0},
-    {L"set", Verb::Set, 4},       {L"activate", Verb::Activate, 1}, {L"add", Verb::Add, 2},
-    {L"remove", Verb::Remove, 1}, {L"reset", Verb::Reset, 0},       {L"--help", Verb::Help, 0},
-    {L"-h", Verb::Help, 0},       {L"help", Verb::Help, 0},         {L"/?", Verb::Help, 0},
-};
+    {L"list", Verb::List, "",
+     "schemes, the active one marked, and\n"
+     "their stored values; then the values\n"
+     "in effect"},
+    {L"dump", Verb::Dump, "",
+     "the same as lines for scripts:\n"
+     "scheme <GUID> <active|inactive> <name>\n"
+     "value <GUID> <setting> <ac|dc> <number>\n"
+     "effect <setting> <ac|dc> <number>"},
+    {L"active", Verb::Active, "", "the active scheme's GUID"},
+    {L"set", Verb::Set, "[--no-apply] <scheme> <setting> <ac|dc> <value>",
+     "stores the value; in the active scheme\n"
+     "it also takes effect at once, as an\n"
+     "edit in the power options does, unless\n"
+     "--no-apply (as a bare powercfg\n"
+     "/setacvalueindex): then it takes effect\n"
+     "at the next activation"},
+    {L"activate", Verb::Activate, "<scheme>", "also puts its stored values into effect"},
+    {L"add", Verb::Add, "<GUID> <name>", "a new scheme with Balanced's values"},
+    {L"remove", Verb::Remove, "<scheme>", "any scheme but the active one"},
+    {L"reset", Verb::Reset, "",
+     "the standard three schemes with their\n"
+     "usual values, Balanced active"},
+    {L"--help", Verb::Help, "", "this text"},
+    {L"-h", Verb::Help, "", ""},
+    {L"/?", Verb::Help, "", ""},
+    {L"help", Verb::Help, "", ""},
+};
+
+// The exact number of operands that must follow the word, without the --no-apply flag.
+std::size_t OperandCount(const VerbInfo& verb) {
+    const std::string synopsis = verb.synopsis;
+    return static_cast<std::size_t>(std::count(synopsis.begin(), synopsis.end(), '<'));
+}
 
 struct PowerSourceWord {
     const wchar_t* word;
@@ -39,6 +74,19 @@
 };
 
 constexpr PowerSourceWord kPowerSources[] = {{L"ac", true}, {L"dc", false}};
+
+struct ExitCodeInfo {
+    ExitCode code;
+    const char* meaning;
+};
+
+// For the help text: a new ExitCode needs a row here.
+constexpr ExitCodeInfo kExitCodes[] = {
+    {kExitOk, "done"},
+    {kExitFailed, "failed"},
+    {kExitUsage, "bad command line"},
+    {kExitNoMachine, "no simulated machine here"},
+};
 
 using tools::PrintableAscii;
 
@@ -97,6 +145,72 @@
     return {};
 }
 
+constexpr std::size_t kHelpColumn = 40; // where the descriptions of the commands start
+constexpr std::size_t kTextWidth = 78;  // the longest line that Wrapped makes
+
+// Breaks a paragraph at its spaces and ends it with a line break.
+std::string Wrapped(const std::string& paragraph) {
+    std::istringstream words(paragraph);
+    std::string wrapped, line, word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kTextWidth) {
+            wrapped += line + '\n';
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return wrapped + line + '\n';
+}
+
+std::string CommandHelp() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kVerbs);) {
+        const VerbInfo& verb = kVerbs[i];
+        std::string head = "  " + PrintableAscii(verb.word);
+        for (++i; i < std::size(kVerbs) && kVerbs[i].verb == verb.verb; ++i)
+            head += ", " + PrintableAscii(kVerbs[i].word);
+        if (*verb.synopsis != '\0')
+            head += std::string(" ") + verb.synopsis;
+        // A head that reaches the column, as that of set does, gets a line of its own.
+        if (head.size() < kHelpColumn)
+            head.resize(kHelpColumn, ' ');
+        else
+            head += '\n' + std::string(kHelpColumn, ' ');
+        text += head;
+        for (const char* c = verb.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Names each setting as typed and as listed, which differ in the hyphens.
+std::string SettingHelp() {
+    std::string options, labels;
+    for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+        const std::string option = kSettingNames[i].option;
+        std::string label = option;
+        std::replace(label.begin(), label.end(), '-', ' ');
+        const bool last = i + 1 == std::size(kSettingNames);
+        options += (i == 0 ? "" : last ? " or " : ", ") + option;
+        labels += (i == 0 ? "" : last ? " and " : ", ") + label;
+    }
+    return Wrapped("<setting> is " + options + " (listed as " + labels + ").");
+}
+
+std::string ExitCodeHelp() {
+    std::string text = "Exit codes:";
+    const char* separator = " ";
+    for (const ExitCodeInfo& info : kExitCodes) {
+        text += separator + std::to_string(info.code) + ' ' + info.meaning;
+        separator = ", ";
+    }
+    return Wrapped(text + '.');
+}
+
 } // namespace
 
 ParsedCommand ParseCommand(const std::vector<std::wstring>& args) {
@@ -126,9 +240,10 @@
     }
     // Too many operands are refused as well as too few, so a name with spaces must be quoted:
     // "activate My Plan" has two operands where one is expected.
-    if (reader.Left() != verb->operands) {
-        parsed.error = PrintableAscii(word) + " takes " + std::to_string(verb->operands) +
-                       (verb->operands == 1 ? " argument" : " arguments");
+    const std::size_t operands = OperandCount(*verb);
+    if (reader.Left() != operands) {
+        parsed.error = PrintableAscii(word) + " takes " + std::to_string(operands) +
+                       (operands == 1 ? " argument" : " arguments");
         return parsed;
     }
     // Set only once the count is right; until then the verb stays at its default, Help.
@@ -153,44 +268,32 @@
     return parsed;
 }
 
-// The settings, the verbs and the exit codes are written out by hand here, so a change to
-// kSettingNames, kVerbs or ExitCode has to be repeated in this text.
-const char* UsageText() {
+namespace {
+
+// Only the prose is written out here; the commands, the settings and the exit codes come from
+// kVerbs, kSettingNames and kExitCodes.
+std::string BuildUsageText() {
     return "Usage: simpower <command>\n"
            "\n"
            "Shows and edits the power schemes of the simulated machine of this Wine prefix\n"
            "(prepared by scripts/simmachine.sh). Edits made here come from outside: the\n"
            "simulated library does not log them. As on Windows, the values in effect (those\n"
            "the processor runs with) are the active scheme's at its last activation.\n"
+           "\n" +
+           CommandHelp() +
            "\n"
-           "  list                                  schemes, the active one marked, and\n"
-           "                                        their stored values; then the values\n"
-           "                                        in effect\n"
-           "  dump                                  the same as lines for scripts:\n"
-           "                                        scheme <GUID> <active|inactive> <name>\n"
-           "                                        value <GUID> <setting> <ac|dc> <number>\n"
-           "                                        effect <setting> <ac|dc> <number>\n"
-           "  active                                the active scheme's GUID\n"
-           "  set [--no-apply] <scheme> <setting> <ac|dc> <value>\n"
-           "                                        stores the value; in the active scheme\n"
-           "                                        it also takes effect at once, as an\n"
-           "                                        edit in the power options does, unless\n"
-           "                                        --no-apply (as a bare powercfg\n"
-           "                                        /setacvalueindex): then it takes effect\n"
-           "                                        at the next activation\n"
-           "  activate <scheme>                     also puts its stored values into effect\n"
-           "  add <GUID> <name>                     a new scheme with Balanced's values\n"
-           "  remove <scheme>                       any scheme but the active one\n"
-           "  reset                                 the standard three schemes with their\n"
-           "                                        usual values, Balanced active\n"
-           "  --help, -h, /?, help                  this text\n"
-           "\n"
-           "<scheme> is a GUID (with or without braces) or a friendly name, in any case.\n"
-           "<setting> is idle-time-check, demote-threshold, promote-threshold,\n"
-           "idle-disable or idle-threshold-scaling (listed as idle time check, demote\n"
-           "threshold, promote threshold, idle disable and idle threshold scaling).\n"
-           "\n"
-           "Exit codes: 0 done, 1 failed, 2 bad command line, 3 no simulated machine here.\n";
+           "<scheme> is a GUID (with or without braces) or a friendly name, in any case.\n" +
+           SettingHelp() +
+           "\n" +
+           ExitCodeHelp();
+}
+
+} // namespace
+
+const char* UsageText() {
+    // Static because the caller gets a bare pointer into it.
+    static const std::string text = BuildUsageText();
+    return text.c_str();
 }
 
 } // namespace ksidle::simpower
